The log says too little when a delayed spell goes wrong. A refused record is reported with a bare reason such as "fewer orb clocks than orbs", without the figures. When the pool has no slot for the trigger, emitter or program, nothing is logged, even if the record is erased and registration still answers true. A track program refused for its tier is silent too, and the two invariant failures name neither the tier nor the owner. Make these cases explain themselves in the log. Results, the existing wording and the failure messages should stay as they are.

The diagnostics around delayed owners stop just short of being useful. `owners_state_fault` compares sizes, variants and orb fields, finds exactly what is wrong, and then returns only a fixed `std::string_view`. The figures it compared are lost by the time `register_cinematic_owner` writes its warning. Whoever reads that line knows the rule that was broken but not by how much, or by which orb.

Take owner 9 with a variant 2 record that holds four orbs and three clocks. The present line reads "delayed owner 9 (variant 2): fewer orb clocks than orbs; the spell is not registered". It would read the same with no clocks at all, although a single missing clock suggests a counting mistake and an empty list suggests that the clocks were never assigned. With the figures kept, the same record gives that sentence followed by "(3 clocks, 4 orbs)".

I want the reason and the figures to travel together, so the function should return a small struct with both. The alternative is to format the whole text inside the function and return one string. That would put the figures in the middle of the sentence and change wording that somebody may search for in their logs. With two fields, the old sentence stays intact as the beginning of the line and the figures follow in brackets.

The orb check needs slightly more than a formatted count. It uses `std::ranges::any_of`, which answers whether some orb is broken but not which one. `std::ranges::find_if` with the same predicate accepts and refuses the same records, and it also gives the position. The line can then name the first broken orb and say whether its `start` or its `end` is missing. If several orbs are broken, naming the first is enough to start looking.

The second gap is larger, because nothing is written at all. `register_cinematic_owner` inserts three objects, and each insertion can fail to find a slot. The results are added into a count, after which the function can no longer tell which object is missing. If the count is 0 and the record is not to be kept, the record is erased and the function still returns true. The caller sees success, and the spell simply never appears.

Suppose the pool is full when the insertions begin and `silent` is false. Today the count is 0, `keep_when_empty` is false, the record goes, the result is true and the log is empty. Afterwards the outcome is identical, but for owner 7 of variant 1 the log says "delayed owner 7 (variant 1): no pool slot for trigger, emitter, program; the record is dropped". With one slot left, the trigger takes it, `live_objects` becomes 1, and the line names the emitter and the program and says that the record stays.

To report this I keep the three answers apart instead of summing them at once. Separate statements also settle a small point about order. The trigger and emitter insertions are operands of one addition today, and C++ does not fix which operand is evaluated first. As statements, the trigger is always tried before the emitter, which is how the expression already reads. The program still comes last, and the count is still the sum of the three.

I considered returning false when nothing is placed, since that looks like the direct way to tell the caller. The declared contract, however, says that the result is true even when no object finds a slot, and callers pass that result on. Changing it would be a behaviour change rather than a diagnostic one. A warning carries the information without touching the contract.

The level should be a warning, because a spell without its program or its marker is visibly incomplete. The line is written at most once per registration, not once per step, so a crowded pool cannot fill the log on every frame. When all three objects are placed, the helper returns before it creates a logger, so an ordinary registration gains no logging work. I leave an id that is already registered quiet, because that is a documented answer and not a fault in the record.

`build_track_program` is the third silent case. For a tier other than 3 or 4 it returns an empty optional, and its own comment admits that this is the only sign. One caller in the client dereferences the result directly, so a bad tier there leads to undefined behaviour with no hint of its origin. The function receives no owner id, so the line has to make do with the tier and the number of points. The check must stay ahead of `tier_delayed_owner`, and the comment has to stop claiming that there is no log line.

For the tier value I use the same signed-byte cast as the warning in `owners_refuse_tier`, so that 255 appears as -1 in these lines as well. With tier 2 and five points, the present code returns an empty result and writes nothing. The new code returns the same empty result and warns "track program of 5 points: tier 2 is neither 3 nor 4; no program is built".

The two invariant failures remain. "recovered tier" does not say which tier was passed, and the dark spell message names neither the owner nor the orb count. I do not want to alter those texts, because a test may well match them. An error line just before each failure can carry the details instead: the tier and the bits of the emitter count in one case, and the owner, orb count and step in the other. I print the count as bits because `NativeFloat` deliberately has no conversion to host floating point. I also flush the logger before failing, since the process probably ends there and a buffered line would be lost exactly when it is needed.

Building the figures needs `fmt::format`, so I include fmt's core header directly. The logging header already depends on it, so no new library comes in. The strings are built only once a check has failed, which leaves an accepted record with the same comparisons as before. In the water case I copy the element into a `std::uint32_t` first, so that it is printed as a number whatever integer type the falling form uses.

Tests should pin down the text where it now carries information. One can register a variant 2 record with too few clocks and look for both the old sentence and the figures among the lines from `take_console_log_lines`. Another can fill the pool, register a record with no requests and `silent` false, and check that the result is true, that the record is absent and that the warning names all three objects. A registration with free slots should add no warning. Beyond that, `live_objects` and `keep_when_empty` should come out as they do now with and without the program in the pool.

@@ -12,8 +12,11 @@
 #include "data/effect/cinematic/cinematic_selector.hpp"
 #include "platform/logging.hpp"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,28 +41,77 @@
 
 platform::Logger owners_log() { return platform::Logger("ostwend_data::cinematic_world"); }
 
+// A reason for refusing a record, and the figures that led to it. They are kept apart so that the
+// wording of the reason stays the same whatever the figures are.
+struct OwnersFault {
+    std::string_view reason;
+    std::string figures;
+};
+
 // Why the programs could not run on the record's state, if they could not.
-std::optional<std::string_view> owners_state_fault(const DelayedOwner& record) {
+std::optional<OwnersFault> owners_state_fault(const DelayedOwner& record) {
     // The variant number doubles as the index of the state's alternative: a record of variant 2
     // must hold alternative 2. The checks below pick the state by its type and rely on this.
-    if (record.state.index() != record.variant) return "its state is not of its variant";
+    if (record.state.index() != record.variant)
+        return OwnersFault{"its state is not of its variant",
+                           fmt::format("the state is of variant {}", record.state.index())};
     if (const auto* dark = std::get_if<DelayedDark>(&record.state)) {
-        if (record.clocks.size() < dark->orbs.size()) return "fewer orb clocks than orbs";
+        if (record.clocks.size() < dark->orbs.size())
+            return OwnersFault{"fewer orb clocks than orbs",
+                               fmt::format("{} clocks, {} orbs", record.clocks.size(), dark->orbs.size())};
         // At tier 4 list_delayed_parts reads orbs 0 to 3 and stops with an invariant failure if
         // one is lacking, so such a record is refused here, where a log line is enough.
-        if (dark->tier == 4 && dark->orbs.size() < 4) return "a tier-4 dark spell with fewer than four orbs";
-        const bool broken_orb = std::ranges::any_of(dark->orbs, [&](const DarkOrb& orb) {
+        if (dark->tier == 4 && dark->orbs.size() < 4)
+            return OwnersFault{"a tier-4 dark spell with fewer than four orbs",
+                               fmt::format("{} orbs", dark->orbs.size())};
+        // The first broken orb is named; there may be others after it.
+        const auto broken_orb = std::ranges::find_if(dark->orbs, [&](const DarkOrb& orb) {
             return dark->tier == 4 && orb.variant == DARK_ORB_CIRCLING && orb.active && (!orb.start || !orb.end);
         });
-        if (broken_orb) return "an active circling orb without its leg";
+        if (broken_orb != dark->orbs.end())
+            return OwnersFault{"an active circling orb without its leg",
+                               fmt::format("orb {}: start {}, end {}", broken_orb - dark->orbs.begin(),
+                                           broken_orb->start ? "set" : "missing",
+                                           broken_orb->end ? "set" : "missing")};
     }
     // step_delayed_points uses one clock per point, by index, and treats a short clock list as a
     // broken invariant. Spare clocks do no harm.
     if (const auto* points = std::get_if<DelayedPoints>(&record.state))
-        if (record.clocks.size() < points->points.size()) return "fewer point clocks than points";
-    if (const auto* water = std::get_if<DelayedWater>(&record.state))
-        if (water->falling && water->falling->element != 8) return "a falling form of another element than water";
+        if (record.clocks.size() < points->points.size())
+            return OwnersFault{"fewer point clocks than points",
+                               fmt::format("{} clocks, {} points", record.clocks.size(), points->points.size())};
+    if (const auto* water = std::get_if<DelayedWater>(&record.state)) {
+        if (water->falling && water->falling->element != 8) {
+            const std::uint32_t element = water->falling->element;
+            return OwnersFault{"a falling form of another element than water", fmt::format("element {}", element)};
+        }
+    }
     return std::nullopt;
+}
+
+// Which of a record's three objects found a slot in the pool.
+struct OwnersPlacement {
+    bool trigger = false;
+    bool emitter = false;
+    bool program = false;
+};
+
+// Names the objects that found no slot and says what becomes of the record. The registration
+// answers true in these cases too, so this line is the only sign of them. With all three placed
+// there is nothing to report.
+void owners_log_placement(std::uint64_t owner, std::uint8_t variant, const OwnersPlacement& placed, bool kept) {
+    if (placed.trigger && placed.emitter && placed.program) return;
+    std::string missing;
+    const auto note = [&missing](bool found, std::string_view name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    note(placed.trigger, "trigger");
+    note(placed.emitter, "emitter");
+    note(placed.program, "program");
+    owners_log().warn("delayed owner {} (variant {}): no pool slot for {}; the record {}", owner,
+                      static_cast<int>(variant), missing, kept ? "stays" : "is dropped");
 }
 
 // True means refused. The tier is logged as a signed byte, so 255 appears as -1.
@@ -87,7 +139,14 @@
         {NativeFloat{0x41200000u}, NativeFloat{0x3F000000u}, NativeFloat{0x42C80000u}, NATIVE_ONE},
         {NativeFloat{0x42C80000u}, NativeFloat{0x41A00000u}, NativeFloat{0x43FA0000u}, NativeFloat{0x3F000000u}},
         {NativeFloat{0x41700000u}, NativeFloat{0x41F00000u}, NativeFloat{0x41700000u}, NATIVE_ONE}, 60);
-    if (!emitter) invariant_failure("recovered tier");
+    if (!emitter) {
+        // Flushed at once, since the failure may end the program before the outputs are written.
+        const platform::Logger log = owners_log();
+        log.error("emitter track of tier {}: no emitter was made for the count with bits {:#010x}",
+                  static_cast<int>(static_cast<std::int8_t>(tier)), count.bits);
+        log.flush();
+        invariant_failure("recovered tier");
+    }
     return std::move(*emitter);
 }
 
@@ -121,9 +180,13 @@
 
 std::optional<DelayedOwner> build_track_program(std::uint8_t tier, const DelayedAnchor& anchor,
                                                 const NativeVec4& position, DelayedPoints payload) {
-    // Unlike owners_refuse_tier this gives no log line; the empty result is the only sign. It must
-    // come before tier_delayed_owner, whose emitter needs tier 3 or 4.
-    if (tier != 3 && tier != 4) return std::nullopt;
+    // No owner id is known here, so unlike owners_refuse_tier the line gives the number of points.
+    // The check must come before tier_delayed_owner, whose emitter needs tier 3 or 4.
+    if (tier != 3 && tier != 4) {
+        owners_log().warn("track program of {} points: tier {} is neither 3 nor 4; no program is built",
+                          payload.points.size(), static_cast<int>(static_cast<std::int8_t>(tier)));
+        return std::nullopt;
+    }
     DelayedOwner record = tier_delayed_owner(5, tier, anchor, position, false);
     // Counts the points before the payload is moved into the state on the next line; afterwards
     // its size could no longer be relied on.
@@ -163,9 +226,9 @@
 bool register_cinematic_owner(CinematicWorld& world, std::uint64_t owner, DelayedOwner record,
                               std::span<const CinematicRequest> requests) {
     if (cinematic_owner_registered(world, owner)) return false;
-    if (const std::optional<std::string_view> fault = owners_state_fault(record)) {
-        owners_log().warn("delayed owner {} (variant {}): {}; the spell is not registered", owner,
-                          static_cast<int>(record.variant), *fault);
+    if (const std::optional<OwnersFault> fault = owners_state_fault(record)) {
+        owners_log().warn("delayed owner {} (variant {}): {}; the spell is not registered ({})", owner,
+                          static_cast<int>(record.variant), fault->reason, fault->figures);
         return false;
     }
     // Read now because the record is moved into the map on the next line.
@@ -177,20 +240,25 @@
     // here must reach the line that puts it back, or its objects are lost.
     CinematicPool pool = std::exchange(world.pool, CinematicPool{});
     select_cinematic_events(world, pool, owner, requests);
-    const int placed = static_cast<int>(insert_cinematic_object(world.globals, pool, OwnedCinematicObject<9>{owner})) +
-                       static_cast<int>(insert_cinematic_object(world.globals, pool, OwnedCinematicObject<10>{owner}));
-    const bool program = insert_cinematic_object(world.globals, pool, OwnedCinematicObject<12>{owner});
+    // Each answer is kept by itself so that the log can name the objects without a slot.
+    OwnersPlacement placed;
+    placed.trigger = insert_cinematic_object(world.globals, pool, OwnedCinematicObject<9>{owner});
+    placed.emitter = insert_cinematic_object(world.globals, pool, OwnedCinematicObject<10>{owner});
+    placed.program = insert_cinematic_object(world.globals, pool, OwnedCinematicObject<12>{owner});
     // Looked up only after the selector has had the whole world in hand; at() throws if the record
     // is no longer there.
     DelayedOwner& stored = world.delayed_owners.at(owner);
     // The silent wish counts only if the program object found no slot; with the program in the
     // pool the record is not kept once empty.
-    stored.keep_when_empty = program ? false : silent;
+    stored.keep_when_empty = placed.program ? false : silent;
     world.pool = pool;
-    const int count = placed + (program ? 1 : 0);
+    const int count = static_cast<int>(placed.trigger) + static_cast<int>(placed.emitter) +
+                      static_cast<int>(placed.program);
     // With trigger and emitter placed but no program, the count is 2. With nothing placed, a
     // silent record stays with count 0 and any other is erased, yet the result is still true.
-    if (count > 0 || stored.keep_when_empty) stored.live_objects = static_cast<std::uint64_t>(count);
+    const bool kept = count > 0 || stored.keep_when_empty;
+    owners_log_placement(owner, stored.variant, placed, kept);
+    if (kept) stored.live_objects = static_cast<std::uint64_t>(count);
     else world.delayed_owners.erase(owner);
     return true;
 }
@@ -260,7 +328,13 @@
         if (dark->tier != 4) continue;
         // Registration already refuses such a record, so this is reached only if the orbs shrank
         // later. Below, part p shows orb p - 2: part 2 is orb 0 and part 5 is orb 3.
-        if (dark->orbs.size() < 4) invariant_failure("internal error: entered unreachable code: dark spell parts");
+        if (dark->orbs.size() < 4) {
+            const platform::Logger log = owners_log();
+            log.error("delayed owner {}: a tier-4 dark spell has {} orbs at step {}; its parts need four", owner,
+                      dark->orbs.size(), dark->step);
+            log.flush();
+            invariant_failure("internal error: entered unreachable code: dark spell parts");
+        }
         for (std::uint64_t p = 2; p < 6; ++p) parts.push_back(DelayedPart{3, owner, p, dark->orbs[p - 2].position});
     }
 }
